The closet test confirms which hat a character has on record, but not which shirt or pants. It also never swaps a hat on a character who is already dressed. Cover both, so that losing the rest of an outfit on a hat change gets noticed.

After the taps, the test reads the dress-up state from `m` and compares only `activeHat` and `shirtTexture` with the case. `activeShirt` and `activePants` sit in the same `Monkey` object and hold the other two choices, yet nothing compares them here. For the "tobble" case, if a later tap reset `activePants` to an empty string after its sprite was already on, these state checks would still pass, because `activeHat` is "hat_party" and `shirtTexture` is "texture_dots". With the two extra comparisons, the same state fails because "pants_long" is expected.

The second gap is the ordinary use of a closet: changing one's mind. `MonkeyClosetController` has a separate setter for each slot and re-dresses the character afterwards, so a new hat should replace the old one and leave the shirt and pants alone. I give this its own test instead of adding more taps to the loop over the characters. That loop also takes a picture of each finished outfit, and a swap in the middle would blur what each case stands for. A separate test also names the broken behaviour directly when it fails.

The new test dresses the starting character in "hat_party", "shirt_tee" and "pants_long", then taps "hat_cap". It expects `hat_ol` to show "hat_cap hat ol 10000", while `shirt_body_ol` and `pants_ol` still show the sprites of "shirt_tee" and "pants_long". It then expects the three recorded ids to be "hat_cap", "shirt_tee" and "pants_long". Checking both the sprites and the state matters, because either one could be right while the other is wrong.

The dressing pass loads its items over several frames, so I wait with `Dressed` after each tap and do not read the layers at once. This means that a shirt which vanishes briefly and comes back is accepted; the test pins down the settled outfit. I use item ids that the closet already offers, and `ClosetScene.h` states that every item exists for each character, so "hat_cap" should be available to the starting character too. No other file has to change.

@@ -172,6 +172,8 @@
         ASSERT_TRUE(Pump([&] { return m->activeShirtSprites.count(c.texture) > 0; }));
         engine.Advance(0.1f);
         EXPECT_EQ(m->activeHat, c.hat);
+        EXPECT_EQ(m->activeShirt, c.shirt);
+        EXPECT_EQ(m->activePants, c.pants);
         EXPECT_EQ(m->shirtTexture, c.texture);
         // The shirt's fill is masked to the item's shape and shows the texture; so does the collar's.
         int textured = 0;
@@ -195,4 +197,22 @@
         EXPECT_FALSE(engine.log().Contains(std::string("Couldn't find sprite with key ") + hat)) << hat;
 }
 
+// Another hat takes the place of the one worn and leaves the shirt and the pants on.
+TEST_F(ClosetSceneTest, AnotherHatKeepsTheRestOfTheOutfit) {
+    TapButton<ClothingButton>("hat_party", "hat");
+    ASSERT_TRUE(Dressed("hat_ol", "hat_party hat ol 10000"));
+    TapButton<ClothingButton>("shirt_tee", "shirt");
+    ASSERT_TRUE(Dressed("shirt_body_ol", "shirt_tee shirt body ol 10000"));
+    TapButton<ClothingButton>("pants_long", "pants");
+    ASSERT_TRUE(Dressed("pants_ol", "pants_long pants ol 10000"));
+    TapButton<ClothingButton>("hat_cap", "hat");
+    ASSERT_TRUE(Dressed("hat_ol", "hat_cap hat ol 10000"));
+    EXPECT_TRUE(Dressed("shirt_body_ol", "shirt_tee shirt body ol 10000"));
+    EXPECT_TRUE(Dressed("pants_ol", "pants_long pants ol 10000"));
+    const Monkey* m = Figure()->monkey.get();
+    EXPECT_EQ(m->activeHat, "hat_cap");
+    EXPECT_EQ(m->activeShirt, "shirt_tee");
+    EXPECT_EQ(m->activePants, "pants_long");
+}
+
 }  // namespace
